GUITextChunk already has the kinds kAnimation and kImage, but a label cannot use them. Layout has no place for such a chunk in a row, and drawing passes over it. Code that adds an icon to a label's chunk tree therefore gets no working label. Let chunks of both kinds, holding a GUIAnimation, sit in a row like words: they count in width and row height, wrap, follow both alignments, and are painted at their position. An animation should advance when it is painted within the clip. Labels with words alone must measure and draw as before.

GUITextChunk declares a kind for animations and one for images, yet GUIText treats only words as something that takes room in a row. In the measuring loop of layoutBlock a chunk is either a font change or a word, and anything else stops the segment. The loop that assigns positions skips every chunk that is not kWord, and drawChunks handles kBlock and kWord. An icon in the tree is therefore neither measured, nor placed, nor painted.

Layout is the worse half of this. The comment above rowEnds says that a chunk which stops a segment without a wrap has to advance next, or the loop would stay on it. The switch on t.kind probably has no case for the two picture kinds, so layout does not get past such a chunk. The header describes the markup as producing blocks, words, line breaks, alignment and font changes, so the parser most likely never creates pictures. The need concerns code that builds on getRootChunk.

There are two ways to handle this in layoutBlock. I could give pictures their own case in that switch, placing each as a separate segment. That would duplicate the wrapping, alignment and gap arithmetic, and a centred row would centre the words and the icon separately. Treating a picture as another member of the segment is simpler, because the existing code only needs a width and a height. So I replace the kWord tests in both layout loops with isInline, which accepts words and both picture kinds.

The next question is what the chunk's object holds. GUIAnimation already covers an image set, a single image and a colour rectangle, and it offers getWidth, getHeight and a paint at a point. I let both kinds hold a GUIAnimation, and pictureOf casts the object in the way fontChange casts it to GUIFont. Accepting a bare image for kImage would need a second measuring and drawing path, although a caller can simply wrap the image in a GUIAnimation. Since the cast is unchecked, the comment on the helper has to state this requirement.

Measuring moves into measureInline. A word keeps its present rule: it is measured only while its width or height is below 1, and it keeps the font of that first layout. A picture does not depend on the font, so its size is read from the GUIAnimation at every layout, and a replaced picture gets its new size at the next one. A picture chunk with no object gets size 0 by 0. It still has a gap after it like any other member of the row, which I accept because it keeps the gap arithmetic uniform.

The example in the layout comment works well here: width 100, spaces of 4, and words of 40, 40 and 30. Suppose the third chunk is a picture 30 wide instead of a word. Under the present lines it fails the kWord test, so the segment ends after two words with wrapped still false, and the picture is never measured. Under the new lines avail is 12 when the picture is reached. Its width of 30 does not fit, so it wraps exactly as the third word does and starts the next row.

A second example covers placement. Take a left-aligned row with a word 40 wide and 12 high followed by a picture 30 wide and 24 high, with the same space of 4. The word gets x = 0 and the picture gets x = 44. The row is 24 high, so with vAlign 4 the word moves to y = 12 within the row while the picture stays at 0. With vAlign 8 the word's y is 6. The expression for c.y needs no change, because the only field of the chunk it uses is c.height.

Drawing gets its own branch. A word that starts left of the clip is drawn from the clip's edge, through std::max(r.x, clip.x), but a picture must stay where it is and be cut there, so I pass r.x unchanged. GUIAnimation advances after each paint, so an animation plays while its rectangle touches the clip and stands still outside it. The branch also requires a width above 0. This keeps a picture that was added after the last layout from being painted at the block's origin before it has a position.

Pictures inside nested blocks need nothing further, since drawChunks recurses with the block's offset added. Two comments do need correcting: the one that calls a segment a run of words and font changes, and the one that says a wrap leaves t on a word. One limit remains: a layout is kept for its width, so code that adds a picture after measuring probably has to reset layoutWidth before the same width is laid out again.

Tests should pin down both examples with chunks added to the tree by hand, checking c.x, c.y and the measured size for kImage and for kAnimation. A picture without an object should lay out and draw nothing. A drawing test should show that an animation's frame advances when it lies inside the clip and does not when it lies well outside. The existing expectations for texts made of words should hold unchanged, because words follow the same measuring rule and the same arithmetic as today.

@@ -9,9 +9,38 @@
 
 #include <algorithm>
 
+#include "sdk/guilib/gui_animation.h"
 #include "sdk/guilib/gui_engine.h"
 
 namespace qmt::guilib {
+
+namespace {
+
+bool isPicture(const GUITextChunk& c) {
+    return c.kind == GUITextChunk::kAnimation || c.kind == GUITextChunk::kImage;
+}
+
+// The chunks that take room in a row; the others change a setting or end the segment.
+bool isInline(const GUITextChunk& c) { return c.kind == GUITextChunk::kWord || isPicture(c); }
+
+// The object of both picture kinds must be a GUIAnimation, which can also wrap a single image.
+GUIAnimation* pictureOf(const GUITextChunk& c) { return static_cast<GUIAnimation*>(c.object.raw()); }
+
+void measureInline(GUITextChunk& c, GUIFont* currentFont) {
+    if (isPicture(c)) {
+        // Independent of the font, so asked again at every layout. Without an object it is empty.
+        const GUIAnimation* picture = pictureOf(c);
+        c.width = picture ? picture->getWidth() : 0;
+        c.height = picture ? picture->getHeight() : 0;
+    } else if (c.width < 1 || c.height < 1) {
+        // A word is measured once, with the font of its first layout.
+        c.font = currentFont;
+        c.width = currentFont->stringWidth(c.wordText());
+        c.height = currentFont->getHeight();
+    }
+}
+
+}  // namespace
 
 void GUIText::setText(const lang::DStringPtr& value) {
     text = value;
@@ -75,8 +104,8 @@
 }
 
 // Places a block's children in rows, relative to the block, and answers its height. Each pass of
-// the loop handles one segment, a run of words and font changes; a row may hold several with
-// different alignment, and left and right bound the part still free. Nested calls start again from
+// the loop handles one segment, a run of words, pictures and font changes; a row may hold several
+// with different alignment, and left and right bound the part still free. Nested calls start again from
 // the base font and the label's alignment, so changes made by tags do not cross a block's edge.
 int32_t GUIText::layoutBlock(GUITextChunk& block, int32_t width) {
     const int32_t n = block.childCount();
@@ -101,13 +130,8 @@
             GUITextChunk& c = *block.childAt(j);
             if (c.kind == GUITextChunk::kFontChange) {
                 currentFont = c.fontChange() ? c.fontChange() : baseFont.get();
-            } else if (c.kind == GUITextChunk::kWord) {
-                // Measured once, with the font of its first layout.
-                if (c.width < 1 || c.height < 1) {
-                    c.font = currentFont;
-                    c.width = currentFont->stringWidth(c.wordText());
-                    c.height = currentFont->getHeight();
-                }
+            } else if (isInline(c)) {
+                measureInline(c, currentFont);
                 // The first chunk of a segment is taken even when too wide, so the loop moves on.
                 // With width 100, spaces of 4 and words of 40, 40 and 30, avail falls to 56 and
                 // then 12, and the third word wraps.
@@ -154,7 +178,7 @@
         }
         for (int32_t j = next; j < next + count; ++j) {
             GUITextChunk& c = *block.childAt(j);
-            if (c.kind != GUITextChunk::kWord) continue;
+            if (!isInline(c)) continue;
             c.x = x;
             c.y = vAlign == 4 ? y + lineHeight - c.height : vAlign == 8 ? y + ((lineHeight - c.height) >> 1) : y;
             x += c.width + gap;
@@ -162,8 +186,8 @@
         next += count;
         if (next >= n) break;
         GUITextChunk& t = *block.childAt(next);
-        // A wrap leaves t on the word that did not fit, which starts the next row. Any other chunk
-        // that stops a segment has to advance next below, or the loop would stay on it.
+        // A wrap leaves t on the word or picture that did not fit, which starts the next row. Any other
+        // chunk that stops a segment has to advance next below, or the loop would stay on it.
         rowEnds = wrapped;
         switch (t.kind) {
             case GUITextChunk::kBlock:
@@ -255,6 +279,11 @@
             // already added to x and y.
             const GUIRect r{x + c.x, y + c.y, c.width, c.height};
             if (rectsTouch(r, clip)) c.font->drawString(g, c.wordText(), std::max(r.x, clip.x), r.y, 0, maxWidth);
+        } else if (isPicture(c) && c.object && c.width > 0) {
+            // Not moved to the clip's edge as a word is: the clip cuts it. Painting advances an
+            // animation, so one outside the clip stands still.
+            const GUIRect r{x + c.x, y + c.y, c.width, c.height};
+            if (rectsTouch(r, clip)) pictureOf(c)->paint(g, r.x, r.y);
         }
     }
 }
